A layer effect in the room data can silently lose parameters. If the first record of a parameter name has no value, or its text contains ".png" or ".jpg", and a later record of that name has a usable value, the effect info comes out short. Depending on what else the layer lists, either that parameter or another valid one after it goes missing. Each parameter name with at least one usable value of a known type should reach the effect info, in the order those values first appear. Layers that load completely today should give the same result.

BuildEffectInfo walks the parameter records twice. The first pass only counts, so that m_pParams can be allocated. The second pass opens entries and stores values. The two passes do not agree on which names deserve an entry, and that disagreement is the cause of the lost parameters.

The counting pass looks at each record, checks whether an earlier record has the same name offset, and adds one to entries only when the name is new and SkippedParam is false. A name is therefore judged by its first record alone. If that record is skipped, later records of the name are already seen and do not count either, even when they carry a usable value.

The second pass judges every record separately. It skips records that SkippedParam rejects, drops unknown file types, and opens an entry at the first record that survives. When it needs a new entry and e already equals entries, it takes the continue and drops the record. That check keeps the writes inside the allocated block, but it pays for the wrong count with data.

A small example shows the loss. Take three records of type 0: name A with value offset 0, name A with the text "1.5", and name B with the text "2". The first pass skips the first record, treats the second as seen, and counts B, so entries is 1. The second pass gives slot 0 to A, then finds e equal to 1 for B and drops it. The result has m_numParams 1 and holds only A, although B is perfectly well formed.

With only the two A records, entries stays 0. One slot is still allocated, because the size uses at least 1, but the second A record finds e equal to entries at 0 and is dropped, so m_numParams stays 0. Which parameter goes missing thus depends on the rest of the list. An unknown type can even hide the fault, because the first pass counts a name without looking at its type, and the spare slot then goes to whichever name needs it.

The narrow repair would be to make the counting pass apply exactly the rules of the second pass. It would have to find, for each name, whether any record passes both SkippedParam and the type check. That keeps two copies of one rule that must stay in step, and this fault comes from exactly such a pair drifting apart. It also keeps the nested loop, which rereads earlier records for each record it looks at.

I prefer to decide once. A single pass reads each record, applies SkippedParam and the type check, and files the value in a ParamGroup for its name. When the pass ends, groups.size() is the number of entries by construction, so no separate count can be wrong. Only then do I allocate m_pParams and fill one slot per group. The check against entries has no purpose any more, because every group has its own slot.

Growing m_pParams itself while reading would also avoid the count, but each entry would still have its value block reallocated for every further value. Grouping first makes the total number of elements known too. FillParam can then allocate m_pValues once, at its final size and cleared, instead of calling ReAlloc and memset per value. The groups hold only offsets, numbers and pointers to text in the loaded file, so they are cheap temporaries.

For the three-record example, the new pass skips the first A record, opens a group for A at the second with one value at element 0, and opens a group for B at the third. Two slots are allocated, m_numParams is 2, and A comes before B. With only the two A records there is one group, so m_numParams is 1 and the entry holds the value read from "1.5".

A case that works today must come out the same. Two colour parameters under one name currently take m_elements to 4 and then 8, with the block reallocated to 32 bytes. In the new code the group records the first value at element 0 and the second at element 4, and elements ends at 8. FillParam allocates those 32 bytes once and stores both values at the same positions as before. The order of values within an entry is still the file order.

Several rules have to survive the move. A name that returns with a different effect parameter type still keeps its first type, and the conflicting value is ignored. Since only values of one type share a group, I can keep a single elementSize per group; the types that share an effect type probably share an element size too, as the present reallocation already assumes. A name offset of 0 still gives a null m_pName. An effect without usable parameters still gets a one-slot block and m_numParams 0.

StoreParamValue keeps its signature and its work. Its comment about a colour without a leading '#' does need attention, because the zeros it relies on now come from the cleared allocation in FillParam rather than from a memset in BuildEffectInfo. The comment on SkippedParam also says that the test is applied when counting and when filling, which stops being true. I correct both, since a stale remark about two passes would mislead the next reader.

Ownership does not change. Layer effect parameters hold floats for the number types and owned texts for samplers, and the names and values still come from VXStrDup and the memory manager. The destructor and the copy constructor of CLayerEffectInfo probably walk m_numParams entries, so the count must match the filled slots. I set it from groups.size() immediately before the loop that fills exactly that many.

Tests should build a layer whose first record of a name is skipped, once because the value offset is 0 and once because of a ".png" text, and expect the later value to arrive. The A, A, B list should give two entries in that order. Beside those, I would pin the two-colour case with 8 elements, a name reused with a conflicting type, and a list with nothing usable. Together these cover both the parameters that were lost and the results that must stay as they are.

@@ -77,14 +77,31 @@
 }
 
 // A parameter with no value text, or whose text contains ".png" or ".jpg", is left out of the
-// effect info. BuildEffectInfo applies this test both when it counts entries and when it fills
-// them.
+// effect info. BuildEffectInfo applies this test once to each record.
 bool SkippedParam(const VXRoomEffectParam& p)
 {
     if (p.value == 0) return true;
     const char* value = TextAt(p.value);
     return std::strstr(value, ".png") != nullptr || std::strstr(value, ".jpg") != nullptr;
 }
+
+// One usable parameter value: its file type, the index of its first element in the entry it belongs
+// to, and its text, which stays in the data file.
+struct ParamValue {
+    int fileType;
+    int at;
+    const char* text;
+};
+
+// The usable values of one parameter name, in file order. The first of them sets type, the effect
+// parameter type, and elementSize, the bytes of one element; elements is the total of all values.
+struct ParamGroup {
+    uint32_t name;  // file offset
+    int type;
+    int elementSize;
+    int elements;
+    std::vector<ParamValue> values;
+};
 
 // Writes one value at element index at of entry.m_pValues, read according to the file type: 2
 // stores a duplicated string, 1 stores a colour as four floats, and any other type stores one
@@ -97,8 +114,8 @@
         break;
     case 1: {
         float* values = static_cast<float*>(entry.m_pValues) + at;
-        // A colour without a leading '#' keeps the zeros that BuildEffectInfo wrote into its four
-        // slots.
+        // A colour without a leading '#' keeps the zeros of the cleared block that FillParam
+        // allocated.
         if (text[0] != '#') break;
         bool failed = false;
         // "#FF8000" becomes "0xFF8000" and parses to 0xFF8000. The lines below then give 0 for the
@@ -124,8 +141,19 @@
     }
 }
 
-// One entry per distinct parameter name. A name that comes back after another adds to the entry
-// already opened for it, so the entries never outnumber the distinct names counted.
+// Fills one zeroed slot of m_pParams from its group. The value block is allocated once, cleared and
+// at its final size, before the values are stored in it.
+void FillParam(LayerEffectParam& entry, const ParamGroup& group)
+{
+    entry.m_pName = group.name != 0 ? VXStrDup(TextAt(group.name)) : nullptr;
+    entry.m_type = group.type;
+    entry.m_elements = group.elements;
+    entry.m_pValues = VX_MM_ALLOC(static_cast<size_t>(group.elements) * static_cast<size_t>(group.elementSize), true);
+    for (const ParamValue& value : group.values) StoreParamValue(entry, value.fileType, value.at, value.text);
+}
+
+// One entry per parameter name that has a usable value of a known type, in the order in which those
+// values first appear. A name that comes back after another adds to the entry it already has.
 CLayerEffectInfo* BuildEffectInfo(const VXRoomLayer& layer, const uint8_t* paramsAt)
 {
     auto* info = new CLayerEffectInfo();
@@ -133,58 +161,35 @@
     info->m_bSingleLayerOnly = true;
     const int32_t count = layer.effectParamCount;
     // The parameter records lie one after another from paramsAt, effectParamCount of them. Each
-    // one is read again by index whenever it is needed rather than kept.
-    auto param = [paramsAt](int32_t i) { return Read<VXRoomEffectParam>(paramsAt + sizeof(VXRoomEffectParam) * static_cast<size_t>(i)); };
-
-    // The first pass counts each name whose first occurrence is not skipped. A repeat is found by
-    // comparing name offsets with every earlier record, so the pass reads records on the order of
-    // count squared times.
-    int entries = 0;
+    // one is read once and its value filed under its name, so the number of entries is known
+    // before m_pParams is allocated.
+    std::vector<ParamGroup> groups;
     for (int32_t i = 0; i < count; ++i) {
-        const VXRoomEffectParam p = param(i);
-        bool seen = false;
-        for (int32_t j = 0; j < i && !seen; ++j) seen = param(j).name == p.name;
-        if (!seen && !SkippedParam(p)) ++entries;
-    }
-    // At least one slot is allocated even when no name counts, so m_pParams is never a zero-size
-    // block.
-    info->m_pParams = static_cast<LayerEffectParam*>(VX_MM_ALLOC(sizeof(LayerEffectParam) * static_cast<size_t>(entries > 0 ? entries : 1), true));
-
-    // names[e] holds the name offset of m_pParams[e], so the search below finds a parameter's
-    // entry by offset, in the order entries were opened.
-    std::vector<uint32_t> names;  // name offset of each opened entry
-    for (int32_t i = 0; i < count; ++i) {
-        const VXRoomEffectParam p = param(i);
+        const auto p = Read<VXRoomEffectParam>(paramsAt + sizeof(VXRoomEffectParam) * static_cast<size_t>(i));
         if (SkippedParam(p)) continue;
         int size = 0, step = 0;
         const int type = ConvertFileEffectParamType(p.type, &size, &step);
         // File types other than 0, 1 and 2 give -1, and those parameters are dropped.
         if (type < 0) continue;
-        size_t e = 0;
-        while (e < names.size() && names[e] != p.name) ++e;
-        if (e == names.size()) {
-            // Once every counted slot is open, a further new name is dropped, which keeps writes
-            // inside the block allocated above. This happens when a name's first occurrence was
-            // skipped but a later occurrence was not.
-            if (static_cast<int>(e) == entries) continue;
-            names.push_back(p.name);
-            LayerEffectParam& fresh = info->m_pParams[e];
-            fresh.m_pName = p.name != 0 ? VXStrDup(TextAt(p.name)) : nullptr;
-            fresh.m_type = type;
-            info->m_numParams = static_cast<int32_t>(names.size());
-        }
-        LayerEffectParam& entry = info->m_pParams[e];
-        // A name reused with another type keeps the entry's first type.
-        if (entry.m_type != type) continue;
-        // Each value grows the entry by step elements of size bytes. For example, two colour
-        // parameters with one name take m_elements to 4 and then 8 and reallocate to 32 bytes; the
-        // new 16 bytes are zeroed and the second value is stored from element 4.
-        const int at = entry.m_elements;
-        entry.m_elements += step;
-        entry.m_pValues = MemoryManager::ReAlloc(entry.m_pValues, static_cast<size_t>(entry.m_elements) * static_cast<size_t>(size), __FILE__, __LINE__, true);
-        std::memset(static_cast<uint8_t*>(entry.m_pValues) + static_cast<size_t>(at) * static_cast<size_t>(size), 0, static_cast<size_t>(step) * static_cast<size_t>(size));
-        StoreParamValue(entry, p.type, at, TextAt(p.value));
-    }
+        size_t g = 0;
+        while (g < groups.size() && groups[g].name != p.name) ++g;
+        // A name opens its group at its first usable value, even when earlier records of the same
+        // name were skipped.
+        if (g == groups.size()) groups.push_back({p.name, type, size, 0, {}});
+        ParamGroup& group = groups[g];
+        // A name reused with another type keeps the group's first type.
+        if (group.type != type) continue;
+        // Each value takes the next step elements. For example, two colour parameters with one
+        // name start at elements 0 and 4 and bring the group to 8 elements.
+        group.values.push_back({p.type, group.elements, TextAt(p.value)});
+        group.elements += step;
+    }
+
+    // At least one slot is allocated even when there is no group, so m_pParams is never a zero-size
+    // block.
+    info->m_pParams = static_cast<LayerEffectParam*>(VX_MM_ALLOC(sizeof(LayerEffectParam) * (groups.empty() ? 1 : groups.size()), true));
+    info->m_numParams = static_cast<int32_t>(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) FillParam(info->m_pParams[g], groups[g]);
     return info;
 }
 
